The directory row tests check where texts are drawn and how tall rows are, but none of them clicks anything. A button that answers for the wrong row, or a click on a name that opens nothing, would go unnoticed. Cover clicks on each of a row's four buttons and on its name and class, both side by side and stacked.

The tests of DirectoryRowDelegate look only at geometry and at which texts are shortened. The last of them, for instance, ends by comparing the tops of "Grade 9" and "Sara Ali" as they are drawn. The delegate also has a second job: it emits buttonClicked(row, button) for a click on a button and rowClicked(row) for a click elsewhere in the row. Pages probably hang their view, send, edit and delete actions on these signals, so a mix-up there does more harm than a misplaced text. Nothing in the tests listens to either signal, and QSignalSpy is not even included.

I want the clicks to travel the way a user's do, so I send real left clicks to the view's viewport with QTest::mouseClick instead of calling editorEvent by hand. That way the row rectangle and index come from QListView itself. For the buttons I aim at the centre of buttonRect, which is the delegate's public answer to where a button lies. For the rest of the row I aim at the middle of the name and of the class as whereDrawn reports them. This ties the click to what is actually painted and avoids a guessed pixel offset.

The layout matters because the class moves under the name and the row grows when the texts are too wide. I therefore run the test for both arrangements at width 780. The stacked case puts kLongName and kLongClass in the first row, and the other case puts "Omar Aziz" and "Grade 8" there. The second row is "Sara Ali" in "Grade 9" in both cases. Before any click, the test checks that the class really lies below the name in the stacked case and does not in the other, so neither case can quietly turn into its twin. It also checks that each text was found, because an empty span would send the click to the viewport's centre.

For each click I pin down three things: exactly one signal of the expected kind, the right arguments, and silence from the other signal. Clicking button 2 of row 1 must give one buttonClicked with 1 and 2, and no rowClicked. If the arguments were swapped, the spy would hold 2 and 1 and the first comparison would fail. Clicking the long name in row 0 must give one rowClicked with 0 and leave the button spy empty. Today neither mistake would trip any check.

Taking each entry off its spy to read it keeps the counts at one per click and makes a failure point at the click that caused it. I compare the arguments as integers one by one, because a QVariantList built from a single braced int can be read as a size instead of a value. I leave the status pill out: its place is the delegate's own choice, and the name and the class already cover both text blocks of the row. Only the tests change, so callers of the delegate notice nothing.

@@ -5,6 +5,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -179,6 +180,50 @@
         QCOMPARE(list.whereDrawn(0, QStringLiteral("Grade 9")).top(),
                  list.whereDrawn(0, QStringLiteral("Sara Ali")).top());
     }
+
+    // A click on one of a row's four buttons names that row and button and does not open the row; a
+    // click on the name or the class opens the row, whichever way the blocks are laid out.
+    void aClickReachesItsButtonOrItsRow_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("stacked") << true;
+    }
+    void aClickReachesItsButtonOrItsRow() {
+        QFETCH(bool, stacked);
+        const QList<Person> people = {
+            stacked ? Person{kLongName, kLongClass}
+                    : Person{QStringLiteral("Omar Aziz"), QStringLiteral("Grade 8")},
+            Person{QStringLiteral("Sara Ali"), QStringLiteral("Grade 9")}};
+        Directory list(780);
+        list.setPeople(people);
+        QTRY_VERIFY(list.view.visualRect(list.model.index(1, 0)).isValid());
+        QTRY_COMPARE(list.whereDrawn(0, people[0].className).top() >
+                         list.whereDrawn(0, people[0].name).bottom(),
+                     stacked);
+
+        QSignalSpy buttonClicks(list.delegate, &DirectoryRowDelegate::buttonClicked);
+        QSignalSpy rowClicks(list.delegate, &DirectoryRowDelegate::rowClicked);
+        for (int row = 0; row < people.size(); ++row) {
+            const QRect rowRect = list.view.visualRect(list.model.index(row, 0));
+            for (int button = 0; button < 4; ++button) {
+                QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
+                                  list.delegate->buttonRect(rowRect, button).center());
+                QCOMPARE(buttonClicks.size(), 1);
+                const QVariantList clicked = buttonClicks.takeFirst();
+                QCOMPARE(clicked.at(0).toInt(), row);
+                QCOMPARE(clicked.at(1).toInt(), button);
+                QVERIFY(rowClicks.isEmpty());
+            }
+            for (const QString& text : {people[row].name, people[row].className}) {
+                const QRectF drawn = list.whereDrawn(row, text);
+                QVERIFY(!drawn.isEmpty());
+                QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, drawn.center().toPoint());
+                QCOMPARE(rowClicks.size(), 1);
+                QCOMPARE(rowClicks.takeFirst().at(0).toInt(), row);
+                QVERIFY(buttonClicks.isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDirectoryRowDelegate)
